An engine can only be started today by giving a path to its file. A bare name such as `hubengine` fails unless that file is in the current directory, even when it is installed in a directory on `PATH`. Let a bare name also start an engine found through `PATH`. An executable of that name in the current directory should still win, and names containing a slash should behave as now.

The constructor passes `program` straight to `posix_spawn`, which treats it as a path and never looks at `PATH`. The comment above the call says as much. A name without a slash is therefore resolved against the current directory only. An engine installed in a normal program directory has to be given by its full path, although a shell would start it by name.

The obvious alternative is to replace the call with `posix_spawnp`, but that has two drawbacks here. It ignores the current directory for a bare name unless `PATH` includes it, so a caller who passes the name of a file beside them today would get a failure or a different program. It also leaves `argv[0]` as the bare name. At present `argv[0]` is the same string that locates the file, and an engine may use it to find data stored next to its executable. I prefer to work out the file first, then use that one string for both `argv[0]` and the existing `posix_spawn` call.

The lookup returns `program` unchanged when it is empty or contains a slash. Otherwise it first checks for an executable regular file of that name in the current directory, then goes through the `PATH` entries in order. The regular file check matters because directories usually carry execute permission too: a folder named like the engine must not hide the installed one. An empty `PATH` entry means the current directory, which has already been checked, so it is skipped. If `PATH` is unset or has no match, the name comes back unchanged and `posix_spawn` reports the failure as it does now. The exception text keeps using `program`, so the user sees the name they gave.

Take `hubengine` with `PATH` set to `/usr/bin:/usr/local/bin`, the file present only in `/usr/local/bin`, and nothing of that name in the current directory. Under the present lines `posix_spawn` receives `hubengine`, returns `ENOENT`, and the constructor throws an error beginning `cannot start hubengine: `. Under the new lines the lookup rejects `/usr/bin/hubengine`, accepts `/usr/local/bin/hubengine`, and that path becomes both the spawned file and `argv[0]`. For `./hubengine` the lookup returns `./hubengine` at once, so `PATH` plays no part before or after.

A test should put a small executable script in a temporary directory, add that directory to `PATH`, and start it by bare name, checking the `argv[0]` it prints. A second case should place executables of the same name in both the current directory and a `PATH` directory, and expect the current directory's one. A third should put a directory of that name in the current directory and expect the `PATH` executable to start. Finally, a bare name that exists nowhere should still throw `std::runtime_error` with that name in its text.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +20,35 @@
 extern char** environ;
 
 namespace quorvin::cli {
+
+namespace {
+
+// Directories usually have execute permission too, so only a regular file counts.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the file to start for program. A name without a slash is looked for in the current
+// directory first and then in the directories of PATH; when it is in none of them it is returned
+// as it is, and starting it reports the error.
+std::string FindProgram(const std::string& program) {
+    if (program.empty() || program.find('/') != std::string::npos) return program;
+    if (IsExecutableFile(program)) return program;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return program;
+    std::istringstream directories(path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry stands for the current directory, which has been tried.
+        if (directory.empty()) continue;
+        const std::string file = directory + "/" + program;
+        if (IsExecutableFile(file)) return file;
+    }
+    return program;
+}
+
+} // namespace
 
 THubClient::THubClient(const std::string& program, const std::vector<std::string>& args) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -37,14 +69,15 @@
     // in, it would never see the end of its input.
     for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
 
-    std::vector<std::string> words{program};
+    // posix_spawn does not search PATH, so FindProgram has done it; argv[0] is the path it found.
+    const std::string file = FindProgram(program);
+    std::vector<std::string> words{file};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // `words` outlives the spawn, so these pointers stay valid for posix_spawn.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    // posix_spawn does not search PATH, so program must be a path to the file.
-    const int error = posix_spawn(&Pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&Pid, file.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
